The scene walk tests can miss a step that runs at the wrong time. `Walked::Frame` clears the log before it runs the frame, so a note written between frames vanishes unread, and one case ignores the notes of its first frame. The two Start cases read a single frame, so a second Start in the following frame would pass. Please make the suite fail when a step runs outside a frame, teardown included, and when Start repeats in the next frame. Also cover, for each of the three step walks, components that rejoin, join late, switch themselves off or are destroyed during the walk. Existing checks must stay.

These tests judge the scene by its log: a component writes its tag when a step reaches it, and a case compares the notes of one frame with an expected list. That only works if every note is read by somebody. At present `Walked::Frame` calls `log.clear()`, runs `context.Frame(FRAME)`, copies the log into `taken`, clears the log again and returns the copy. The second `clear` is harmless, because those notes have just been taken. The first one is the problem, because it deletes whatever was written since the previous frame without anyone looking at it.

Nothing should be written in that interval. The engine's frame order places Start, FixedUpdate, Update and LateUpdate inside the frame, so a call such as `SetEnabled(true)` or `SetActive(true)` made by a test between two frames must not run any of them. A note that exists when `Frame` begins is therefore evidence of a fault, and the present helper destroys the evidence.

A concrete example shows the effect. Suppose a scene has one live component tagged `a`, and enabling it wrongly runs its step at once. The test disables it and enables it again, so the log holds `{"a"}` before the frame. Today that entry is cleared, the frame writes its own `a`, and `Frame` returns `{"a"}`, which is exactly what a correct engine gives. With the new helper, the same run fails on an expectation that compares `{"a"}` with an empty log.

The obvious small repair would be to delete the first `log.clear()` and let stray notes flow into the returned list. I reject it because it would weaken a check that works today. If Start ran as soon as a component was added and not in the frame, the stray `p Start` would sit in front of `p FixedUpdate`, and the returned list would look perfect. With the clear in place, that fault is caught because the Start is missing from the frame. So I keep the clear and put an expectation in front of it: the frame's own notes stay separate, and the stray ones are reported.

The expectation lives in a helper, so a failure points at the helper's line and not at the test that caused it. To make up for that, the message names the frame about to run, computed from `FrameCount()` plus one, because that counter holds the frames begun so far. I use `EXPECT_EQ` and not a fatal assertion, since `Frame` returns a `Log` and a fatal assertion needs a function that returns void.

Checking at the start of each frame still leaves the time after the last one. A case may end on a frame, and then the context is destroyed together with its scene. A step run during that teardown would write into a log that nobody reads again. I want a check that runs after the context is gone and before the log is. C++ destroys members in reverse order of declaration, so a small member declared between `log` and `context` gets its turn at that point, and its destructor can expect an empty log. An expectation in a destructor body of `Walked` itself would run too early, before the context is destroyed.

The order of members therefore matters more than it did. `log` stays first, because the new member refers to it and the components write to it until the scene is gone. The existing comment on `log` says it outlives the context, and I extend that remark to the check. GoogleTest destroys the fixture as part of running the test, so a non-fatal failure raised there still counts against the right case.

There is a second place where notes are lost. The case that later re-enables `b` from `a.onUpdate` calls `Frame()` and ignores the result, while the comment below it relies on that frame having given `b` its Start. I turn the call into an expectation. Both components are new and both implement every step, so the frame should give `a Start`, `b Start`, and then each of the three steps for `a` followed by `b`. That makes the comment's premise a checked fact.

The two Start cases have a related hole. One shows a component again in two ways before its first frame and expects a single `p Start`. However, it reads only one frame, and a duplicate entry in the start list could just as well surface in the next one. Today a second `p Start` in frame two would go unseen. Reading one more frame, and expecting only `p FixedUpdate`, `p Update` and `p LateUpdate`, closes that. The spawner case gets the same second frame, where neither `spawner` nor `new` may start again.

Next come the changes made during a walk. The present parameterised case covers a component switched off ahead of the walk, and one switched off behind it. It does not cover a component that switches itself off during its own step. I add that at its end: with `a` enabled again, the order is `c`, `a`. When `c` disables itself, the frame must still give `{"c", "a"}`, and the next one `{"a"}`. If the walk lost its place at that moment, `a` would be missing.

A component that goes off and comes back within one walk is the most interesting case, because it could be called twice or keep a place it should have lost. The comment in the file says that a walk covers the components that were live when it began, and `Scene` keeps each list in the order of joining. With `a`, `b`, `c` live and `a` cycling `b`, the frame should give `{"a", "c"}`, and the next one `{"a", "c", "b"}`. When `a` then cycles itself, the frame gives `{"a", "c", "b"}` with no second `a`, and the next one gives `{"c", "b", "a"}`. Hiding and showing an object should behave in the same way, so I include it.

Two shorter cases complete that group. A component enabled during the walk must wait for the next frame, which I pin for each of the three steps by using the parameterised fixture. A component whose object is destroyed during the walk must still be reached in that frame, because `Destroy` only takes effect at the end of it, and must be gone in the next. I test that for an object ahead of the walk and for the object whose component is running.

I also want one case that names the calls between frames directly. It reads the log after adding, after switching off and on, after hiding and showing, and after destroying, so a failure says which call ran a step. The helper's expectation would catch most of these as well, but it could only name the frame. The same case confirms that a component which came back twice is reached once, and that the walk is empty after the destruction.

All of this rests on behaviour that the engine's headers describe, so nothing outside the tests should have to change. The number of frames per case stays small, which matters because `FRAME` is 0.021 seconds against a fixed step of 0.02. The surplus reaches a whole extra fixed step only around the twentieth frame, and the longest of the new sequences is seven frames, so each FixedUpdate walk still runs once per frame.

@@ -1,6 +1,7 @@
 // The frame's step walks: each step reaches only the components whose class implements it, in
 // the order they became live, and keeps to that through enabling, disabling, hiding and
-// changes made from inside a walk.
+// changes made from inside a walk. No step runs outside a frame, and a component that has started
+// does not start again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,9 +123,21 @@
 const StepKind KINDS[] = {Kind<FixedNoter>("FixedUpdate"), Kind<UpdateNoter>("Update"),
                           Kind<LateNoter>("LateUpdate")};
 
+// Expects, when it is destroyed, that no note is left over. Walked keeps it between its log and its
+// context, so it looks once the scene is gone and also sees a step run by the teardown.
+struct LeftoverCheck {
+    ~LeftoverCheck() { EXPECT_EQ(log, Log{}) << "a step ran after the last frame"; }
+
+    const Log& log;
+};
+
 // An engine and the notes its components write; Frame runs one frame and returns its notes.
+// A note written outside a frame fails the test, because no step may run there.
 struct Walked {
     Log Frame() {
+        // Checked before the clear and kept out of the result: a step that ran too early must not
+        // pass for one that ran in this frame.
+        EXPECT_EQ(log, Log{}) << "a step ran before frame " << (context.Time().FrameCount() + 1);
         log.clear();
         context.Frame(FRAME);
         Log taken = log;
@@ -132,7 +145,8 @@
         return taken;
     }
 
-    Log log;  // first: outlives the context
+    Log log;  // first: outlives the context and the check
+    LeftoverCheck leftovers{log};
     EngineContext context;
 };
 
@@ -194,6 +208,28 @@
     EXPECT_EQ(walked.Frame(), (Log{"b", "a"}));
 }
 
+// A change made between two frames only decides what the next walk finds. The log is read after
+// each change, so a failure tells which of them ran the step.
+TEST_P(SceneStepWalk, RunsNoStepWhenAComponentChangesBetweenFrames) {
+    GameObject& object = scene.CreateObject("Only");
+    Noter& a = kind.add(object, log, "a");
+    EXPECT_EQ(log, Log{}) << "added";
+    EXPECT_EQ(walked.Frame(), (Log{"a"}));
+
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(log, Log{}) << "switched off and on";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(log, Log{}) << "hidden and shown";
+    EXPECT_EQ(walked.Frame(), (Log{"a"})) << "it came back twice and still has one place";
+
+    object.Destroy();
+    EXPECT_EQ(log, Log{}) << "destroyed";
+    EXPECT_EQ(walked.Frame(), (Log{"a"}));
+    EXPECT_EQ(walked.Frame(), Log{});
+}
+
 // The walk's list shrinks while it is being walked, so the step must neither call a component that
 // was just taken off nor skip the one that moves into its place.
 TEST_P(SceneStepWalk, DoesNotReachAComponentTakenOffDuringIt) {
@@ -217,6 +253,77 @@
     c.action = [&a] { a.SetEnabled(false); };  // behind the walk: from the next frame
     EXPECT_EQ(walked.Frame(), (Log{"a", "c"}));
     EXPECT_EQ(walked.Frame(), (Log{"c"}));
+
+    // Enabled again, the first component now comes after the third. The third takes itself off
+    // during its own step, and the one behind it must keep its turn.
+    a.SetEnabled(true);
+    c.action = [&c] { c.SetEnabled(false); };
+    EXPECT_EQ(walked.Frame(), (Log{"c", "a"}));
+    EXPECT_EQ(walked.Frame(), (Log{"a"}));
+}
+
+// Off and on again within one walk, a component gives up its place and joins at the end, which
+// this walk no longer covers. It may lose its turn, but it never gets a second one.
+TEST_P(SceneStepWalk, DoesNotReachAComponentAtThePlaceItRejoinsDuringIt) {
+    GameObject& first = scene.CreateObject("First");
+    GameObject& second = scene.CreateObject("Second");
+    GameObject& third = scene.CreateObject("Third");
+    Noter& a = kind.add(first, log, "a");
+    Noter& b = kind.add(second, log, "b");
+    Noter& c = kind.add(third, log, "c");
+    EXPECT_EQ(walked.Frame(), (Log{"a", "b", "c"}));
+
+    a.action = [&b] {
+        b.SetEnabled(false);
+        b.SetEnabled(true);
+    };
+    EXPECT_EQ(walked.Frame(), (Log{"a", "c"})) << "it left before its turn";
+    EXPECT_EQ(walked.Frame(), (Log{"a", "c", "b"}));
+
+    a.action = [&a] {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    };
+    EXPECT_EQ(walked.Frame(), (Log{"a", "c", "b"})) << "it already had its turn";
+    EXPECT_EQ(walked.Frame(), (Log{"c", "b", "a"}));
+
+    // Hiding and showing the object does the same as the component's own flag.
+    c.action = [&second] {
+        second.SetActive(false);
+        second.SetActive(true);
+    };
+    EXPECT_EQ(walked.Frame(), (Log{"c", "a"}));
+    EXPECT_EQ(walked.Frame(), (Log{"c", "a", "b"}));
+}
+
+// Each of these steps walks once per frame here, so a component that joins during the walk has to
+// wait for the next frame.
+TEST_P(SceneStepWalk, LeavesAComponentEnabledDuringItToTheNextFrame) {
+    Noter& a = kind.add(scene.CreateObject("First"), log, "a");
+    Noter& b = kind.add(scene.CreateObject("Second"), log, "b");
+    EXPECT_EQ(walked.Frame(), (Log{"a", "b"}));
+
+    b.SetEnabled(false);
+    a.action = [&b] { b.SetEnabled(true); };
+    EXPECT_EQ(walked.Frame(), (Log{"a"}));
+    EXPECT_EQ(walked.Frame(), (Log{"a", "b"}));
+}
+
+// Destruction waits for the end of the frame, so the walk in which it is asked for still reaches
+// everything, and the next frame's walk finds the component gone.
+TEST_P(SceneStepWalk, StillReachesAComponentDestroyedDuringIt) {
+    GameObject& first = scene.CreateObject("First");
+    GameObject& second = scene.CreateObject("Second");
+    Noter& a = kind.add(first, log, "a");
+    kind.add(second, log, "b");
+    kind.add(scene.CreateObject("Third"), log, "c");
+    EXPECT_EQ(walked.Frame(), (Log{"a", "b", "c"}));
+
+    a.action = [&second] { second.Destroy(); };
+    EXPECT_EQ(walked.Frame(), (Log{"a", "b", "c"}));
+    a.action = [&first] { first.Destroy(); };  // the object whose step is running
+    EXPECT_EQ(walked.Frame(), (Log{"a", "c"}));
+    EXPECT_EQ(walked.Frame(), (Log{"c"}));
 }
 
 // A walk covers the components that were live when it began. One enabled during it waits for the
@@ -226,7 +333,8 @@
     GameObject& second = _scene.CreateObject("Second");
     auto& a = first.AddComponent<EveryStep>(_log, "a");
     auto& b = second.AddComponent<EveryStep>(_log, "b");
-    Frame();
+    EXPECT_EQ(Frame(), (Log{"a Start", "b Start", "a FixedUpdate", "b FixedUpdate", "a Update",
+                            "b Update", "a LateUpdate", "b LateUpdate"}));
     // The frame above already gave this component its Start. One that had never started would have
     // to wait for the next frame's Start before any other step.
     b.SetEnabled(false);
@@ -249,6 +357,9 @@
     EXPECT_EQ(Frame(),
               (Log{"spawner Start", "new Start", "spawner FixedUpdate", "new FixedUpdate",
                    "spawner Update", "new Update", "spawner LateUpdate", "new LateUpdate"}));
+    EXPECT_EQ(Frame(), (Log{"spawner FixedUpdate", "new FixedUpdate", "spawner Update",
+                            "new Update", "spawner LateUpdate", "new LateUpdate"}))
+        << "both have started, so neither starts again";
 }
 
 // Each return to active could queue the component for Start again. Hiding and showing it in two
@@ -262,6 +373,8 @@
     probe.SetEnabled(false);
     probe.SetEnabled(true);
     EXPECT_EQ(Frame(), (Log{"p Start", "p FixedUpdate", "p Update", "p LateUpdate"}));
+    EXPECT_EQ(Frame(), (Log{"p FixedUpdate", "p Update", "p LateUpdate"}))
+        << "no second Start was left for the next frame";
     EXPECT_EQ(_scene.LiveComponentCount(), 1u);
 }
 
